The black, full-size overlay is set up separately for the popup's background and for the loader's screen fader, with the same stretch, sprite and colour. Define that look once, so that a change to it cannot reach one and miss the other. Both must look as they do today.

The popup's `Background` node and the loader's root each go through the same three steps: stretch the rect over the parent, add a picture with the `overlay_dim` sprite, and tint it with `Engine::Color::Black()`. The sprite name and the colour are therefore spelled out twice. Someone who changes the sprite or the tint in one builder can easily miss the other, and nothing in the code says that the two belong together.

I put the three steps into a small helper, `Cover`, which takes the object and returns its image. The popup needs that image for `panel->Background`, while the loader ignores it. Sharing just the sprite and colour as constants would still leave the sequence written out twice. The helper also should not create the node, because the loader covers its own root and the popup covers a child. The popup therefore keeps its `Node` call with the zero size, which the stretch then replaces, and the comment there has to name `Cover` as the step that does it.

One detail does shift. The loader now gets its image before its `CanvasGroup`, where the group comes first today. I expect no effect from that: `CanvasGroup` is a plain set of fields without lifecycle methods of its own, and components are normally looked up by type. `UILoaderBetween` is still added last, after the group's alpha is set to 0, so the fader still starts transparent.

Take a popup whose root measures 1080 by 1920. `Node` gives `Background` a size of 0 by 0, the stretch makes it 1080 by 1920, and the colour ends as (0, 0, 0, 1), under the present lines and under the new ones alike. For the loader, the image colour is the same black and the group's alpha is 0 in both cases. A test should instantiate both templates and pin down the sprite, the colour and the stretched anchors, along with the popup's `Background` reference and the loader's zero alpha.

@@ -60,6 +60,15 @@
 Engine::Image* Picture(Engine::GameObject& go, const char* sprite) {
     auto* img = go.AddComponent<Engine::Image>();
     img->SetSprite(sprite);
+    return img;
+}
+
+// Fills the parent's rectangle with a black picture. The popup's background and the screen fader
+// share this look; how strongly it shows is up to the component that fades it.
+Engine::Image* Cover(Engine::GameObject& go) {
+    Engine::RectTransform::Of(go).Stretch();
+    auto* img = Picture(go, "overlay_dim");
+    img->SetColor(Engine::Color::Black());
     return img;
 }
 
@@ -129,11 +138,8 @@
     Engine::RectTransform::Of(root).Stretch();
     auto* panel = root.AddComponent<PopupPanel>();
     Engine::GameObject* dim = Node(root, "Background", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Stretch replaces the zero size passed to Node, so the dimming covers the whole panel.
-    Engine::RectTransform::Of(*dim).Stretch();
-    auto* bg = Picture(*dim, "overlay_dim");
-    bg->SetColor(Engine::Color::Black());
-    panel->Background = bg;
+    // Cover replaces the zero size passed to Node, so the dimming fills the whole panel.
+    panel->Background = Cover(*dim);
     Engine::GameObject* content = Node(root, "Content", {0.5f, 0.5f}, {0, 0}, kPopupSize);
     Picture(*content, "window_background");
     // The panel gets the rect and canvas group of Content, not those of the root, so scaling or
@@ -151,11 +157,10 @@
 }
 
 void BuildLoader(Engine::GameObject& root) {
-    Engine::RectTransform::Of(root).Stretch();
+    Cover(root);
     auto* group = root.AddComponent<Engine::CanvasGroup>();
     // The fader starts fully transparent, although its black picture is already in place.
     group->alpha = 0;
-    Picture(root, "overlay_dim")->SetColor(Engine::Color::Black());
     root.AddComponent<UILoaderBetween>()->m_canvasGroup = group;
 }
 }  // namespace
